Settings text and paths are cut off at fixed sizes. CProfile::GetString drops everything past 4095 characters, so GetBinary hands back at most 2047 bytes of a longer stored block, with no sign of the loss. When the executable's path is 260 characters or longer, the settings file is looked for in the current directory instead of beside the program. Long values should come back complete, and a deeply installed program should use the .ini file in its own folder. Writes there must still clear the read-only and hidden flags first. Shorter values and paths must give the results they give today.

The common cause is that text of unknown length is read into a buffer whose size is fixed in advance. GetString allocates kStringBuffer bytes, which is 4096, calls GetPrivateProfileStringA once and builds a CString from whatever arrived. It ignores the returned count, and that count is the only hint that the value did not fit.

The comment on kStringBuffer already states the consequence: at most 4095 characters, which is 2047 whole bytes for GetBinary. A binary value takes two letters per byte, so the limit is reached twice as fast there as with plain text. The write functions of CProfile promise no such limit in their header, so a block can be stored that cannot be read back in full, and the caller probably sees an ordinary success with a smaller count.

UseIniBesideModule has the same weakness with a different outcome. It reads the executable's path into a char array of MAX_PATH, which is 260. A result equal to MAX_PATH means the path was cut, and the code then treats it as a failure and leaves the folder empty. The file name stands alone, and the profile functions take a bare name relative to the current directory. Which settings file is used then depends on where the program was started from, which is a poor property for a file documented as lying beside the executable.

Simply raising both constants would only move the limits and would cost every short read a larger allocation. Both system calls report truncation through their result, so I prefer to read once at the present size and to repeat with a doubled buffer while the result says that the text may be cut. Ordinary settings still need a single call, and only long ones pay for more.

The two calls signal truncation differently, and this is the detail most easily got wrong. GetModuleFileNameA returns the full buffer size. GetPrivateProfileStringA returns size minus 1 for a value, and size minus 2 for a list of names, which it produces when the section or the entry is null. A result below size minus 2 is therefore complete in all three cases. One shared template, ReadWholeText, can use that single test, and each caller passes a small lambda that makes the actual call.

The price of the single test is a needless second read when a text happens to fill the buffer almost exactly. A value of 4094 characters fits into 4096 bytes, but the test cannot tell it from a cut list, so it is read again with 8192 bytes and gives the same text. That seems better to me than a separate rule for each call.

Take a value of 5000 characters. Today GetString returns its first 4095 characters. With the growing read, the first call returns 4095, which is not below 4094, so the second call uses 8192 bytes, returns 5000 and is accepted. A binary block of 3000 bytes is stored as 6000 letters: today 4095 of them arrive and make 2047 bytes, whereas afterwards all 6000 arrive and all 3000 bytes can be decoded. The decoding itself needs no change for this, because it only lacks the rest of the text.

Now take an executable whose full path has 300 characters. Today GetModuleFileNameA returns 260, the folder becomes empty, and the settings path is just the file name. With the new read, the second call gets 520 bytes and returns 300, so the part up to and including the last backslash becomes the folder. The backslash has to stay because MakeIniPath joins its parts without a separator. A result of 0 still counts as a failure and gives an empty folder, as it does now.

Doubling a DWORD without a bound would eventually wrap to 0 and never finish. I therefore stop growing once the next step would pass 1 GiB and accept what was read at that point. No real executable path and no sensible .ini value comes near that size, and a CString length, which is an int, can still hold it. The bound exists to guarantee termination, not to act as a new working limit.

The long path matters in one more place. ClearAttributes fetches a CFileStatus and writes it back just to drop two bits, and that record holds the full name in an array of MAX_PATH characters. I would have to check how CFile::GetStatus treats a longer name, but it probably either cuts the name or fails. A failure would make ClearAttributes return early, and a read-only settings file in a deep folder would then refuse the write that follows.

SetAttributes, in the same class, already works with GetFileAttributesA and SetFileAttributesA, which take the path as a plain string and need no such record. Moving ClearAttributes to those calls removes the fixed-size name altogether. The step that strips the read-only, hidden and FILE_ATTRIBUTE_NORMAL bits and puts the wanted flags in their place is then needed twice, so I would give it one helper, ReplaceAttributes, and let both functions use it.

Two behaviours of ClearAttributes have to survive. A missing file must still be passed over quietly, because the write that follows creates it. Directories must not be newly rejected there, since only SetAttributes makes that check today. I can also skip the call when neither flag is set. One side effect disappears: CFile::SetStatus also writes the file times back, while the attribute call leaves them alone, which suits a function that is only meant to clear flags. Nothing else here needs CFile, so its include can go.

A caller in the long-path situation will notice that settings saved earlier into some current directory are no longer found, since the program now looks beside the executable. That is the documented place, and guessing at old working directories would bring back the same uncertainty. Train data is also located through UseIniBesideModule, so the correction reaches that file as well. Installations with a path of up to 259 characters resolve to the same file as before.

Tests should pin the boundaries rather than just one large value. Strings of 4093, 4094, 4095, 4096 and 5000 characters should come back unchanged, and a binary block of 3000 bytes should return with its full count and contents. A missing entry with a long default deserves a case too, because the default passes through the same buffer. For the path, SetModuleFileNameOverride can supply an executable name of 300 characters, and GetIniPath should then begin with its folder. The attribute side needs a read-only and hidden file that becomes writable and visible on the next write.

@@ -13,15 +13,58 @@
 #include <mutex>
 #include <vector>
 
-#include "platform/system/file.h"
 #include "platform/system/path.h"
 #include "platform/system/profile.h"
 
 namespace {
 
-// Counts the terminator, so GetString returns at most 4095 characters, which is 2047 whole bytes
-// for GetBinary.
+// The first buffer for a profile value, terminator included. Longer values are read again with a
+// larger one, so this is no limit on what GetString and GetBinary return.
 constexpr DWORD kStringBuffer = 4096;
+
+// ReadWholeText does not grow its buffer beyond this size, which keeps the doubling from wrapping
+// around and the length within the int that CString uses.
+constexpr DWORD kLargestBuffer = 1u << 30;
+
+// The two flags that CSettingsFile sets and clears.
+constexpr DWORD kSettingsAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Calls fill(buffer, size) with a buffer that doubles until the text fits. fill returns the number
+// of characters copied, or 0 when there is no text.
+template <typename Fill>
+CString ReadWholeText(DWORD firstSize, Fill fill)
+{
+    for (DWORD size = firstSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = fill(buffer.data(), size);
+        if (length == 0)
+            return CString();
+        // A cut text is reported as size (module path), size - 1 (profile value) or size - 2
+        // (list of profile names). Anything shorter is complete; a text that just fits is read
+        // once more, with the same result.
+        if (length < size - 2 || size > kLargestBuffer / 2)
+            return CString(buffer.data());
+    }
+}
+
+// The executable's folder with its last backslash, which stays because MakeIniPath joins its parts
+// without a separator. Empty when the path is not available.
+CString ModuleFolder()
+{
+    const CString path = ReadWholeText(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    const int slash = path.ReverseFind('\\');
+    return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// Puts the wanted read-only and hidden flags in place of those in current. FILE_ATTRIBUTE_NORMAL is
+// valid only on its own, so it is removed as well. The remaining attributes are kept.
+BOOL ReplaceAttributes(LPCSTR path, DWORD current, DWORD wanted)
+{
+    const DWORD kept = current & ~(kSettingsAttributes | FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesA(path, kept | wanted);
+}
 
 // The order must match the SETTINGS_* indices, which select the names directly.
 constexpr const char* kSectionNames[SETTINGS_SECTION_COUNT] = {
@@ -39,16 +82,8 @@
 
 void CProfile::UseIniBesideModule(LPCSTR fileName)
 {
-    char module[MAX_PATH];
-    // A result equal to MAX_PATH means that the path was cut off; it is treated like a failure,
-    // and the file name then stands without a folder.
-    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    CString path = (length > 0 && length < MAX_PATH) ? CString(module) : CString();
-    const int slash = path.ReverseFind('\\');
-    // The backslash stays on the folder because MakeIniPath joins its parts without a separator.
-    const CString folder = slash >= 0 ? path.Left(slash + 1) : CString();
-    // Paths here carry no drive letter.
-    MakeIniPath("", folder, fileName);
+    // Paths here carry no drive letter. Without a module path the file name stands alone.
+    MakeIniPath("", ModuleFolder(), fileName);
 }
 
 void CProfile::MakeIniPath(LPCSTR drive, LPCSTR folder, LPCSTR fileName)
@@ -65,9 +100,9 @@
 
 CString CProfile::GetString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const
 {
-    std::vector<char> buffer(kStringBuffer);
-    GetPrivateProfileStringA(section, entry, defaultValue, buffer.data(), kStringBuffer, m_strIniPath);
-    return CString(buffer.data());
+    return ReadWholeText(kStringBuffer, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section, entry, defaultValue, buffer, size, m_strIniPath);
+    });
 }
 
 int CProfile::GetInt(LPCSTR section, LPCSTR entry, int defaultValue) const
@@ -189,13 +224,15 @@
     const CString& path = m_profile.GetIniPath();
     if (path.IsEmpty())
         return;
-    CFileStatus status;
+    // The attribute calls take a path of any length, while a CFileStatus holds only MAX_PATH
+    // characters of it.
+    const DWORD attributes = GetFileAttributesA(path);
     // Without an existing file there are no attributes to clear, and the write that follows goes
     // ahead.
-    if (!CFile::GetStatus(path, status))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    status.m_attribute &= static_cast<BYTE>(~(CFile::readOnly | CFile::hidden));
-    CFile::SetStatus(path, status);
+    if (attributes & kSettingsAttributes)
+        ReplaceAttributes(path, attributes, 0);
 }
 
 BOOL CSettingsFile::WriteString(int section, LPCSTR entry, LPCSTR value)
@@ -260,13 +297,11 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is removed before others are added.
-    // The remaining attributes are kept. The next write through this class clears both flags
-    // again.
-    DWORD updated = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
+    // The next write through this class clears both flags again.
+    DWORD wanted = 0;
     if (readOnly)
-        updated |= FILE_ATTRIBUTE_READONLY;
+        wanted |= FILE_ATTRIBUTE_READONLY;
     if (hidden)
-        updated |= FILE_ATTRIBUTE_HIDDEN;
-    return SetFileAttributesA(path, updated);
-}
+        wanted |= FILE_ATTRIBUTE_HIDDEN;
+    return ReplaceAttributes(path, attributes, wanted);
+}
